The tests for writing a koTagArray look at the text that reaches the file, but they discard the result of WriteXML and do not check what it logs. A version that wrote nothing and still returned true, or refused in silence, would pass, although a caller would then believe that its settings were saved. Please have the write tests check the result, the text and the log together, for lists that are written and for lists that are refused. Please also cover a derived class whose extra element cannot be written, including that its tags are then withheld too.

WriteToString calls tags.WriteXML(f, indent) as a plain statement, closes the file and returns the bytes it finds there. WriteXML returns a bool, and that bool is dropped at this one point, so a test that goes through the helper has no way to see it. The text is checked well, but the answer that a caller acts on is not checked at all.

The contract in the koTagArray header has three parts. When CanWriteXML is false, WriteXML writes nothing, returns false and logs the refusal. The table test that compares CanWriteXML with c.written covers the first part, because it expects xml to be empty for a refused list. It also covers the prediction. It does not cover the returned value or the message, and those are what tell a program and its user that the settings were not saved.

A concrete input shows the gap. Suppose a list holds the tag "Bad Name" with the value "1". The blank means that the name is no XML name, so WriteXML has to refuse. Under the present helper the test receives an empty string and nothing else. If WriteXML returned true here, or refused without logging, the helper would deliver the same empty string and the test could not tell the difference.

I therefore want the helper to report everything one call does. It will return a small WriteOutcome with ok, xml and log, and I will call the function WriteTags because it no longer returns just a string. For "Bad Name" a test then sees ok false, xml empty and log not empty. For a good list it sees ok true, the exact text and an empty log.

The code suggests a smaller alternative, which is to put an EXPECT_TRUE on the result inside the helper. That does not work, because the same helper serves refused lists, where false is the right answer. An out-parameter for the bool would work, but the log would still need a capture in each test. One returned value keeps the three facts together and lets each test state which of them it expects.

The log capture belongs inside WriteTags, around the WriteXML call. DerivedClassTakesItsOwnNames already has a capture of its own while it writes, so the two will nest. ScopedLogSink allows that as long as the inner one ends first, and it does, because it is local to the helper. The outer log is compared before the write, so that check is unaffected. The inner capture also keeps messages from an earlier CanWriteXML call in the table test out of the outcome.

The order of operations in the helper still matters. The file must be closed before ReadBytes opens it, or buffered text would be missing, so I keep fclose ahead of building the result. The log text is copied into the returned value before the capture is destroyed, because the return expression is evaluated before the locals go away.

The second awkward point is the reading back. WriteXmlEscapesValuesAndReadsBack and the table test each build a path, wrap the text in a Tags root, create a TagVisitor and call ReadXmlFile. The new derived-class test needs the same steps, so I will move them into ReadBack, together with the comment that explains why a root is required. It fills a list that the caller passes in, so the visitor's target clearly belongs to the test.

ReadBack lets exceptions through, and its callers wrap it in ASSERT_NO_THROW. The table test already guards its read in that way. The escaping test does not, so I add the same guard there. The exact comparisons of the written text and of the values read back stay as they are.

In the table test I also add the free function CanWriteXMLElement. It judges one name and one text, whereas CanWriteXML judges a whole list. The other tag in that list is always "Before" with "x", which is harmless, so both answers must equal c.written for every row. If the two ever drifted apart, a derived class that relies on the free function for its own elements would accept something the list refuses, or the reverse.

Derived classes deserve attention because WriteExtraXML runs after the tags. The existing write of Derived produces the Other element and then "<extra/>". I extend that test by appending "Bad Name" and writing again. The extra element has nothing wrong with it, but the output must still be empty. An implementation that skipped the bad tags and then called WriteExtraXML anyway would leave "<extra/>" in the file and fail here.

The opposite direction needs a class whose extra element can be bad. The header says that CanWriteXML is virtual and that a derived class checks the elements it adds. A local class WithNote writes its note member, escaped with XmlEscape, and overrides CanWriteXML to combine the base check with CanWriteXMLElement. With the note "x & y" the expected text is the Fog element followed by a Note element containing "x &amp; y", and reading it back gives two tags with their plain values.

With the note "x\x01" the control character cannot be held by XML. The base check called by its qualified name still passes, since Fog with "true" is fine, so the refusal can only come from the override. That pins down that WriteXML consults the virtual method before it writes the first tag. If it consulted only the base, the Fog element would reach the file and ok would be true.

I compare the log only for being empty or not. The exact wording of a refusal is not part of what the header promises, and fixing it here would make these tests fail over a rephrased message. For a list that is written I do require an empty log, because a warning beside a successful write would mislead whoever reads it. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * getters, its log output or its written text; the round-trip tests wrap that text in a root
  * element, read it back through ReadXmlFile and compare again. Lookups ignore case and the
  * earliest tag of a name wins, a rule that has to survive erasing, copying and indexing. A derived
- * class can claim names for itself, which affects both setting and reading.
+ * class can claim names for itself, which affects both setting and reading. Every write is judged
+ * by its result, its text and its log together: a list is written whole and silently, or refused
+ * with a message and an empty file.
  */
 #include "geodata/koTagArray.h"
 
@@ -24,15 +26,34 @@
 
 namespace
 {
-// Returns exactly what WriteXML puts out at the given indent, one tab per level. The file has to
-// be closed before it is read, or buffered text would be missing.
-std::string WriteToString(koTagArray& tags, int indent)
+// What one call of WriteXML did: its result, the exact text in the file and what it logged.
+struct WriteOutcome
+{
+    bool ok;
+    std::string xml;
+    std::string log;
+};
+
+// Writes the list at the given indent, one tab per level. The file has to be closed before it is
+// read, or buffered text would be missing.
+WriteOutcome WriteTags(koTagArray& tags, int indent)
 {
     std::string path = TempDir() + "/tags.xml";
     FILE* f = std::fopen(path.c_str(), "wb");
-    tags.WriteXML(f, indent);
+    kotest::LogCapture log;
+    const bool ok = tags.WriteXML(f, indent);
     std::fclose(f);
-    return ReadBytes(path);
+    return {ok, ReadBytes(path), log.Text()};
+}
+
+// Reads text from WriteTags into back. It is a run of sibling elements, so it needs a root to be
+// well-formed, and TagVisitor takes tags from the root's children only.
+void ReadBack(const std::string& xml, koTagArray& back)
+{
+    const std::string path = TempDir() + "/back.xml";
+    WriteFile(path, "<Tags>\n" + xml + "</Tags>\n");
+    TagVisitor v(&back);
+    ReadXmlFile(path.c_str(), v);
 }
 
 // Keeps "Speed" in a member of its own instead of the list, and writes one extra element.
@@ -169,7 +190,16 @@
     EXPECT_EQ(log.Text(), "");
     // "Speed" is absent from the output because it never entered the list. The extra element
     // follows the tags and carries its own formatting, not the indent passed in.
-    EXPECT_EQ(WriteToString(d, 1), "\t<Other>x</Other>\n<extra/>\n");
+    const WriteOutcome good = WriteTags(d, 1);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.xml, "\t<Other>x</Other>\n<extra/>\n");
+    EXPECT_EQ(good.log, "");
+    // A bad tag holds back the extra element too, although nothing is wrong with that one.
+    d.AppendTag("Bad Name", "1");
+    const WriteOutcome refused = WriteTags(d, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.xml, "");
+    EXPECT_NE(refused.log, "");
 }
 
 TEST(koTagArray, CopyAndAssignmentAreIndependent)
@@ -196,18 +226,15 @@
     t.AppendTag("Name", "a < b & \"c\"");
     t.SetValueFloat("Scale", 1.5f, true);
     t.SetValueInt("Count", -3, true);
-    std::string xml = WriteToString(t, 2);
-    EXPECT_EQ(xml, "\t\t<Name>a &lt; b &amp; &quot;c&quot;</Name>\n"
-                   "\t\t<Scale>1.500000</Scale>\n"
-                   "\t\t<Count>-3</Count>\n");
-
-    std::string path = TempDir() + "/round.xml";
-    // The written text is a run of sibling elements, so it needs a root to be well-formed, and
-    // TagVisitor takes tags from the root's children only.
-    WriteFile(path, "<Tags>\n" + xml + "</Tags>\n");
+    const WriteOutcome out = WriteTags(t, 2);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.log, "");
+    EXPECT_EQ(out.xml, "\t\t<Name>a &lt; b &amp; &quot;c&quot;</Name>\n"
+                       "\t\t<Scale>1.500000</Scale>\n"
+                       "\t\t<Count>-3</Count>\n");
+
     koTagArray back;
-    TagVisitor v(&back);
-    ReadXmlFile(path.c_str(), v);
+    ASSERT_NO_THROW(ReadBack(out.xml, back));
     ASSERT_EQ(back.NumTags(), 3);
     EXPECT_STREQ(back.GetValueString("Name"), "a < b & \"c\"");
     EXPECT_FLOAT_EQ(back.GetValueFloat("Scale"), 1.5f);
@@ -344,23 +371,63 @@
         t.AppendTag("Before", "x");
         t.AppendTag(c.name.c_str(), c.value.c_str());
         EXPECT_EQ(t.CanWriteXML(), c.written);
-        const std::string xml = WriteToString(t, 1);
+        // "Before" is harmless, so the check of the single element has to agree with the list's.
+        EXPECT_EQ(CanWriteXMLElement(c.name.c_str(), c.value.c_str()), c.written);
+        const WriteOutcome out = WriteTags(t, 1);
+        EXPECT_EQ(out.ok, c.written);
         if (!c.written)
         {
-            EXPECT_TRUE(xml.empty()) << xml;
+            EXPECT_TRUE(out.xml.empty()) << out.xml;
+            EXPECT_NE(out.log, "");
             continue;
         }
-        const std::string path = TempDir() + "/back.xml";
-        WriteFile(path, "<Tags>\n" + xml + "</Tags>\n");
+        EXPECT_EQ(out.log, "");
         koTagArray back;
-        TagVisitor v(&back);
-        ASSERT_NO_THROW(ReadXmlFile(path.c_str(), v));
+        ASSERT_NO_THROW(ReadBack(out.xml, back));
         ASSERT_EQ(back.NumTags(), 2);
         // Index 1 is the tag under test, after "Before". The comparison is on exact bytes, so a
         // carriage return turned into a line feed by the XML reader would show here.
         EXPECT_EQ(back.TagAt(1)->name.c_str(), c.name);
         EXPECT_EQ(back.TagAt(1)->value.c_str(), c.value);
     }
+}
+
+// A derived class answers for the elements it writes itself: when XML cannot hold one of them,
+// the tags are withheld as well.
+TEST(koTagArray, DerivedClassRefusesForItsExtraElement)
+{
+    class WithNote : public koTagArray
+    {
+    public:
+        std::string note;
+        void WriteExtraXML(FILE* fp) override
+        {
+            std::fprintf(fp, "<Note>%s</Note>\n", XmlEscape(note.c_str()).c_str());
+        }
+        bool CanWriteXML() const override
+        {
+            return koTagArray::CanWriteXML() && CanWriteXMLElement("Note", note.c_str());
+        }
+    };
+    WithNote t;
+    t.AppendTag("Fog", "true");
+    t.note = "x & y";
+    const WriteOutcome good = WriteTags(t, 0);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.xml, "<Fog>true</Fog>\n<Note>x &amp; y</Note>\n");
+    koTagArray back;
+    ASSERT_NO_THROW(ReadBack(good.xml, back));
+    ASSERT_EQ(back.NumTags(), 2);
+    EXPECT_STREQ(back.GetValueString("Fog"), "true");
+    EXPECT_STREQ(back.GetValueString("Note"), "x & y");
+
+    t.note = "x\x01";
+    // The tags alone are fine, so the refusal can come from the override only.
+    EXPECT_TRUE(t.koTagArray::CanWriteXML());
+    const WriteOutcome refused = WriteTags(t, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.xml, "");
+    EXPECT_NE(refused.log, "");
 }
 
 // The lookup index keeps "first match wins" through appends and erasures, and a copy looks up
